The sweep over one- and two-byte texts says that what VisibleText returns is valid UTF-8, but it only checks that showing the result again leaves it the same. An invalid byte that was passed through both times would satisfy that. Longer sequences are covered by a few table rows, and none of them has an escape or a C1 control straight after a broken sequence. The tests should judge UTF-8 validity independently of VisibleText, and should cover broken and overlong three- and four-byte sequences, because this function keeps outside text from controlling the terminal.

VisibleText makes two promises about its result: it holds no control character, and every byte that is not part of a valid UTF-8 sequence becomes U+FFFD. The first promise has an independent judge in the tests, HasControl, which looks at the bytes itself. The second has none. The sweep over one- and two-byte texts claims that the result is valid UTF-8, yet its only evidence is that VisibleText(shown) equals shown.

That comparison proves stability, not validity. Suppose VisibleText let a lone 0xE9 through. Its first result would contain 0xE9, the second call would let the same byte through again, and the two strings would be equal. HasControl would not object either, because 0xE9 is neither a C0 byte nor DEL nor a C1 control in UTF-8. The function under test would be confirming its own mistake.

So I want a validity check that shares nothing with VisibleText. IsValidUtf8 walks the text one sequence at a time. It takes the length from the lead byte, rejects leads from 0x80 to 0xC1 and above 0xF4, and rejects a sequence that runs past the end. The overlong, surrogate and out-of-range cases all show in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Any other continuation byte lies between 0x80 and 0xBF. Narrowing the second byte's range is shorter than decoding a code point and comparing it afterwards, and it leaves little room for the helper to be wrong.

With the hypothetical pass-through of 0xE9, shown would begin with the letter a and then 0xE9. The stability check accepts it, whereas IsValidUtf8 reads 0xE9 as the lead of a three-byte sequence. The next byte of shown is 0xEF, from the U+FFFD that replaces the first byte of the fixed tail that the sweep appends, and it is above 0xBF, so the answer is false and the test fails. With the behaviour that VisibleText promises, 0xE9 is already U+FFFD and both checks pass. I keep the stability check, because it is a useful property in its own right, and only its comment has to stop presenting it as the proof of validity.

The second gap is length. The table has a surrogate, a value past U+10FFFF and a sequence cut short by the end of the text, but no sequence cut short by something dangerous. A decoder that trusts the lead byte and skips ahead could swallow or copy an ESC that stands where a continuation byte belongs. The input 0xE2 0x82 followed by ESC and [2J must give two U+FFFD and then ^[[2J. Likewise, 0xF0 0x9F followed by 0xC2 0x9B must give two U+FFFD and then ^[[, because the last two bytes are a complete C1 CSI.

The table also needs both sides of the overlong boundary. The bytes 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are overlong forms, so they should become three and four U+FFFD. That follows the rule for the overlong ESC already in the table, where each bad byte gets its own replacement. Just above them, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the first valid sequences of three and four bytes and must pass unchanged. A bound that is off by one in either direction then breaks a named row.

Rows alone would still leave most combinations untried, so I also want a sweep over four-byte texts. Trying all four bytes in full would mean 2 to the power of 32 inputs, which is far too many for a unit test. The lead and second byte decide nearly everything, so I run every lead from 0xE0 to 0xFF with every second byte. For the last two positions I take six values: ESC, DEL, 0x80, 0x9B, 0xBF and 0xC2. That makes 294,912 texts, and it includes 0xC2 0x9B standing after a broken start.

In that sweep I assert only that nothing a terminal would obey survives and that the result is valid UTF-8. I do not demand that every well-formed input comes back unchanged, since the promise there covers printable text, and a broad sweep also reaches unassigned code points. The exact outputs belong in the table, where each row has a name. When the sweep fails, the message prints the input with its bytes escaped, so the case can be copied into a row.

VisibleText itself needs no change, since these expectations follow from what its header already states. The test now relies directly on std::size_t, std::string and std::string_view in more places, so it should include the standard headers for them instead of depending on what other headers bring in.

@@ -1,6 +1,10 @@
 #include "console/visible_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velqua {
 namespace {
@@ -32,6 +36,13 @@
       {"a surrogate", "\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"cut short at the end", "ok\xe2\x82", "ok\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut short by an ESC", "\xe2\x82\x1b[2J", "\xEF\xBF\xBD\xEF\xBF\xBD^[[2J"},
+      {"cut short by a C1 CSI", "\xf0\x9f\xc2\x9b", "\xEF\xBF\xBD\xEF\xBF\xBD^[["},
+      {"overlong in three bytes", "\xe0\x9f\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the first of three and of four bytes", "\xe0\xa0\x80 \xf0\x90\x80\x80",
+       "\xe0\xa0\x80 \xf0\x90\x80\x80"},
       {"valid text of every length", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5",
        "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
       {"U+00A0 is no control", "\xc2\xa0", "\xc2\xa0"},
@@ -39,6 +50,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VisibleText(c.in), c.out) << c.name;
   }
+}
+
+// Whether the text is valid UTF-8, decided without VisibleText: no stray or
+// missing byte, no overlong form, no surrogate and nothing past U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) {
+      return false;
+    }
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < (i == 1 ? low : 0x80u) || byte > (i == 1 ? high : 0xBFu)) {
+        return false;
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Whether the text holds anything a terminal would obey: a C0 byte, DEL or
@@ -60,7 +93,7 @@
 }
 
 // Every text of one or two bytes, inside a longer one: what is shown holds
-// no control and is valid UTF-8 (shown again, it stays the same).
+// no control, is valid UTF-8 and stays the same when shown again.
 TEST(VisibleText, NoTwoByteTextKeepsAControl) {
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
@@ -70,7 +103,27 @@
       }
       const std::string shown = VisibleText("a" + text + "\xe2\x82");
       ASSERT_FALSE(HasControl(shown)) << "bytes " << first << " " << second;
+      ASSERT_TRUE(IsValidUtf8(shown)) << "bytes " << first << " " << second;
       ASSERT_EQ(VisibleText(shown), shown) << "bytes " << first << " " << second;
+    }
+  }
+}
+
+// Longer sequences, whole and broken: every lead from 0xE0 up with every
+// second byte, then two bytes out of ESC, DEL, the ends of the continuation
+// range and the two bytes of a C1 CSI.
+TEST(VisibleText, NoLongerSequenceKeepsAControl) {
+  const std::string_view ends = "\x1b\x7f\x80\x9b\xbf\xc2";
+  for (int lead = 0xE0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      for (const char third : ends) {
+        for (const char last : ends) {
+          const std::string text{static_cast<char>(lead), static_cast<char>(second), third, last};
+          const std::string shown = VisibleText(text);
+          ASSERT_FALSE(HasControl(shown)) << testing::PrintToString(text);
+          ASSERT_TRUE(IsValidUtf8(shown)) << testing::PrintToString(text);
+        }
+      }
     }
   }
 }
